Some of the ScreenshotFit tests pass even when the fitted picture is wrong. The check on the unused fourth byte cannot tell a written zero from a byte that was never touched, and a write past the end of a row is not checked. The second-monitor cases accept the right half with its columns in any order. The odd-size case claims that the whole picture is used, but it looks at one white pixel. The refusal cases mostly try one axis. Make these tests fail on such faults, with no change to the fitting code.

The fault here is in the tests, not in the class they test. Several expectations are weaker than the comments beside them claim, so a broken ScreenshotFit could pass. I want each of these checks to be able to fail for the fault it is meant to catch. The code that does the fitting stays as it is, so whatever I expect has to follow from its documented behaviour or from checks that already hold.

The clearest case is the helper Fitted. It allocates row as a std::vector of bytes, which starts out as zeros, and then expects p[3] to be 0 after fit.Row has run. If Row skipped the fourth byte altogether, p[3] would still be 0 from the allocation and the expectation would hold. The check therefore only catches a Row that writes something other than zero there, although the interface promises blue, green, red and 0 for each pixel.

The cure is to put a value that is not zero into the buffer before every call. With 0xA5 in place, an untouched fourth byte reads 165 and fails, while a written zero still passes. The buffer has to be refilled for each row, because it is reused: after a correct first row the fourth bytes would be zero again, and a later row that left them alone would go unnoticed. Calling assign inside the loop does this without another header.

The same buffer can also catch a Row that writes too much. Today it is exactly Width() times 4 bytes long, so a write past the end lands outside the vector, where no expectation looks. I make the buffer 16 bytes longer and expect those bytes to keep 0xA5. Sixteen bytes are four whole pixels, which is enough for the likely off-by-one in the column loop. An address sanitizer would find such a write too, but the test should not depend on how it is built.

The second weakness is in Halves. In the right half it returns 0x00FF00 combined with a blue taken from y, so all the columns of that half look alike. In the case "second monitor" the expected colour ignores x entirely: output pixels (0, 0) and (63, 0) must both be 0x00FF00. A fit that mirrored the columns of the primary monitor, or repeated one of them, would satisfy this. The source rectangle in the case is probably compared as well, but that says nothing about what Row makes of it.

I let green carry the column, just as blue already carries the row, and keep red as the mark of the left half. The expectation for "second monitor" can then be Halves(x + 64, y, 64), in the same way as the lower-left monitor case shifts its own pattern. Output pixel (0, 0) becomes 0x004000 and (63, 0) becomes 0x007F00, so a swapped or repeated column shows. A pixel from the left half still has full red, which makes that mistake easy to recognise in a failure message.

At scale 2 the picture is 256 pixels wide, so the column number just fits in one byte and does not wrap. Output column x averages picture columns 128 + 2x and 128 + 2x + 1, which gives 128 + 2x + 0.5, rounded up to 2x + 129. Blue follows the same rule and is already expected to be 2y + 1. Output pixel (0, 0) was expected to be 0x00FF01 and is now 0x008101. The last one, (63, 47), is 0x00FF5F both before and after, since its green reaches exactly 255.

Using Pattern for these two cases would be another way, but its red is x * 7 cut to eight bits. At scale 2 some neighbouring columns would then straddle the point where it wraps, and their average would need special handling in the expectation. The plain column number avoids that and keeps the halves easy to tell apart.

The third weakness is the odd-size case, which brings 7 x 5 to 3 x 2. Its comment says that every picture column and row is used and that the corners stay the corners, yet the picture is black except for a single white pixel at (6, 4). A fit that never read picture column 0 would still produce 0x1C1C1C at output (2, 1) and black elsewhere. I narrow the comment to what the case does show, and check the wider claim in a test of its own.

That test moves the white pixel through every position of the picture and requires at least one output pixel that is not black. The blocks are at most 3 x 3, so one white pixel contributes at least 255 / 9, about 28 per channel, and cannot be rounded away. I run it for 7 x 5 to 3 x 2 and for 5 x 7 to 2 x 3, so that both uneven ratios apply to columns as well as to rows.

I deliberately do not state exact values for every position. The boundary between the first two output columns lies at 7 / 3, inside picture column 2, and that column may count for one output pixel or for both. Either reading agrees with the documented averaging, so a test that insisted on one of them would go beyond the contract. The corners are different: each lies well inside its own block, so a white corner must light the matching output corner and no other pixel.

The black background has another blind spot: where every covered pixel is zero, dividing by the wrong count still gives zero. I add a case with the same sizes and the single colour 0xFF8001. Whatever the size of a block, the average has to be that colour again. A divisor that suited only 3 x 3 blocks would darken any smaller one, and the three different channel values also show a mixed-up byte order.

The refusal cases need the other axis. A picture with no width is tried, but one with no height is not, and the same holds for an empty monitor. A monitor is tried past the right edge, above the screen and wider than it, but not past the bottom edge, left of the screen or taller than it. I add those, plus a negative picture width. The interface says that Make gives nothing when a size is not positive or when the monitor does not lie inside the screen, so each of these must be refused.

The existing expectations on sizes, rounding and refusals stay, and none becomes looser. Since Fitted serves the other cases too, the filled buffer and the bytes behind it are checked for scale 1, scale 2, enlargement and the offset monitors as well. I also add the pixel position to the failure text for the fourth byte, because a bare comparison of 165 with 0 would not say which pixel was missed.

@@ -26,16 +26,25 @@
     return rgb;
 }
 
-// The fitted picture as 0xRRGGBB values, row by row, checking the unused byte on the way.
+// The fitted picture as 0xRRGGBB values, row by row, checking the unused byte on the way. Each row
+// is written over bytes that are not zero, so that an unused byte that was never written does not
+// pass for a zero, and the bytes after the row must stay as they were.
 std::vector<std::uint32_t> Fitted(const ScreenshotFit& fit, const std::vector<std::uint8_t>& rgb) {
+    constexpr std::uint8_t kUntouched = 0xA5;
+    constexpr std::size_t kBytesAfter = 16;
+    const std::size_t rowBytes = static_cast<std::size_t>(fit.Width()) * 4;
     std::vector<std::uint32_t> out;
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(fit.Width()) * 4);
+    std::vector<std::uint8_t> row;
     for (int y = 0; y < fit.Height(); ++y) {
+        row.assign(rowBytes + kBytesAfter, kUntouched);
         fit.Row(rgb.data(), y, row.data());
         for (int x = 0; x < fit.Width(); ++x) {
             const std::uint8_t* p = &row[static_cast<std::size_t>(x) * 4];
-            EXPECT_EQ(p[3], 0);
+            EXPECT_EQ(p[3], 0) << "unused byte of pixel " << x << "," << y;
             out.push_back((p[2] << 16) | (p[1] << 8) | p[0]);
+        }
+        for (std::size_t i = rowBytes; i < row.size(); ++i) {
+            EXPECT_EQ(row[i], kUntouched) << "byte " << (i - rowBytes) << " after row " << y;
         }
     }
     return out;
@@ -59,9 +68,10 @@
     return ((x + y) & 1) ? 0xFFFFFF : 0x000000;
 }
 
-// Left half red, right half green, each with a blue that tells rows apart.
+// Left half with full red, right half with none, each with a green that tells columns apart and a
+// blue that tells rows apart.
 std::uint32_t Halves(int x, int y, int half) {
-    return (x < half ? 0xFF0000u : 0x00FF00u) | static_cast<std::uint32_t>(y & 0xFF);
+    return (x < half ? 0xFF0000u : 0u) | static_cast<std::uint32_t>((x & 0xFF) << 8 | (y & 0xFF));
 }
 
 TEST(ScreenshotFit, BringsThePictureToThePrimaryMonitor) {
@@ -88,7 +98,7 @@
          {64, 0, 64, 48},
          {64, 0, 64, 48},
          [](int x, int y) { return Halves(x, y, 64); },
-         [](int, int y) { return 0x00FF00u | static_cast<std::uint32_t>(y); }},
+         [](int x, int y) { return Halves(x + 64, y, 64); }},
         // Two monitors at scale 2: the same, found in proportion.
         {"second monitor at scale 2",
          256,
@@ -98,8 +108,11 @@
          {64, 0, 64, 48},
          {128, 0, 128, 96},
          [](int x, int y) { return Halves(x, y, 128); },
-         // Rows 2y and 2y + 1 average to blue 2y + 0.5, rounded up.
-         [](int, int y) { return 0x00FF00u | static_cast<std::uint32_t>(2 * y + 1); }},
+         // Rows 2y and 2y + 1 average to blue 2y + 0.5, rounded up; columns 128 + 2x and
+         // 128 + 2x + 1 average to green 128 + 2x + 0.5, rounded up.
+         [](int x, int y) {
+             return static_cast<std::uint32_t>((2 * x + 129) << 8 | (2 * y + 1));
+         }},
         // The primary monitor below and left of another one, so it starts at a row other than 0.
         {"monitor lower left",
          60,
@@ -110,8 +123,9 @@
          {0, 20, 30, 20},
          Pattern,
          [](int x, int y) { return Pattern(x, y + 20); }},
-        // An odd size whose sides are not a whole multiple of the screen's: every picture
-        // column and row is used, the corners stay the corners.
+        // An odd size whose sides are not a whole multiple of the screen's: the last output
+        // pixel reaches the last corner of the picture. LeavesOutNoPicturePixel checks the
+        // other picture pixels.
         {"odd size",
          7,
          5,
@@ -122,6 +136,17 @@
          [](int x, int y) { return (x == 6 && y == 4) ? 0xFFFFFFu : 0u; },
          // The bottom-right output pixel covers columns 4..6 and rows 2..4: one white of nine.
          [](int x, int y) { return (x == 2 && y == 1) ? 0x1C1C1Cu : 0u; }},
+        // The same sizes in one colour: however many picture pixels an output pixel covers,
+        // their average is that colour.
+        {"odd size in one colour",
+         7,
+         5,
+         3,
+         2,
+         {0, 0, 3, 2},
+         {0, 0, 7, 5},
+         [](int, int) { return 0xFF8001u; },
+         [](int, int) { return 0xFF8001u; }},
         // A picture smaller than the monitor: each picture pixel repeated, none invented.
         {"enlarged",
          2,
@@ -159,6 +184,48 @@
     }
 }
 
+// One white pixel in a black picture shows in the fitted one wherever it lies. An output pixel
+// covers at most 3 x 3 picture pixels here, so a white one cannot be rounded away.
+TEST(ScreenshotFit, LeavesOutNoPicturePixel) {
+    const struct {
+        const char* what;
+        int pictureWidth, pictureHeight, width, height;
+    } cases[] = {
+        {"7 x 5 to 3 x 2", 7, 5, 3, 2},
+        {"5 x 7 to 2 x 3", 5, 7, 2, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto fit = ScreenshotFit::Make(c.pictureWidth, c.pictureHeight, c.width, c.height,
+                                             {0, 0, c.width, c.height});
+        ASSERT_TRUE(fit.has_value());
+        for (int whiteY = 0; whiteY < c.pictureHeight; ++whiteY) {
+            for (int whiteX = 0; whiteX < c.pictureWidth; ++whiteX) {
+                const Rgb colour = [whiteX, whiteY](int x, int y) {
+                    return (x == whiteX && y == whiteY) ? 0xFFFFFFu : 0u;
+                };
+                const auto out = Fitted(*fit, Picture(c.pictureWidth, c.pictureHeight, colour));
+                int lit = 0;
+                for (const std::uint32_t pixel : out) {
+                    lit += pixel != 0 ? 1 : 0;
+                }
+                EXPECT_GE(lit, 1) << "picture pixel " << whiteX << "," << whiteY;
+
+                // A corner of the picture shows in the same corner of the output only.
+                const bool sideColumn = whiteX == 0 || whiteX == c.pictureWidth - 1;
+                const bool sideRow = whiteY == 0 || whiteY == c.pictureHeight - 1;
+                if (sideColumn && sideRow) {
+                    const int x = whiteX == 0 ? 0 : c.width - 1;
+                    const int y = whiteY == 0 ? 0 : c.height - 1;
+                    EXPECT_EQ(lit, 1) << "picture corner " << whiteX << "," << whiteY;
+                    EXPECT_NE(out[static_cast<std::size_t>(y) * c.width + x], 0u)
+                        << "output corner " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(ScreenshotFit, RefusesSizesThatDoNotMakeAPicture) {
     const struct {
         const char* what;
@@ -171,6 +238,12 @@
         {"monitor past the right edge", 1920, 1080, 1920, 1080, {1, 0, 1920, 1080}},
         {"monitor above the screen", 1920, 1080, 1920, 1080, {0, -1, 1920, 1080}},
         {"monitor wider than the screen", 1920, 1080, 1920, 1080, {0, 0, 1921, 1080}},
+        {"picture without rows", 1920, 0, 1920, 1080, {0, 0, 1920, 1080}},
+        {"negative picture width", -1920, 1080, 1920, 1080, {0, 0, 1920, 1080}},
+        {"monitor without rows", 1920, 1080, 1920, 1080, {0, 0, 1920, 0}},
+        {"monitor past the bottom edge", 1920, 1080, 1920, 1080, {0, 1, 1920, 1080}},
+        {"monitor left of the screen", 1920, 1080, 1920, 1080, {-1, 0, 1920, 1080}},
+        {"monitor taller than the screen", 1920, 1080, 1920, 1080, {0, 0, 1920, 1081}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
